The number readers in src/expr/number_literal.cpp turn malformed text into plausible wrong numbers. A stray character in a run of decimal digits is added in as if it were a digit, or cuts the number short. A "$" literal with a character outside 0-9 and a-f, capitals included, also gets some value. A long fraction loses its digits when its adjoining point is not written ".".

Malformed decimal pieces should read as NaN and malformed hexadecimal digits as no value. A differently written point should keep its fraction. Well-formed literals and empty pieces must read as they do today.

The functions here trust their input completely. They expect the tokenizer to hand over digits, and probably it does, but nothing in them notices when that assumption fails. A reader of numbers has one honest answer to text that is no number, which is to say so. Today the answer is an ordinary finite double that nobody downstream can tell from a real literal.

The short path of read_digit_run shows this most plainly. Its loop multiplies by 10 and adds c - '0' for whatever c is. For "12a" the loop reaches 12, then adds 49 for 'a' to 120 and returns 169. The long path goes wrong differently: std::from_chars stops at the first character that does not fit, and only result.ec is examined. "1234567890123456789x" has 20 characters, so it takes that path and yields the value of its first 19 digits. The same kind of mistake therefore gives two unrelated results depending on the length.

read_hex_digits has the same weakness, although its return type already has room for a refusal. It treats any character up to '9' as a decimal digit and anything else as a letter counted from 'a'. For "1g" the 'g' becomes 16, which is or-ed into 16, so the result is 16. A capital "A" becomes 10 minus 32, that is -22, and is returned as -22. It already returns std::nullopt for more than 16 significant digits, so returning the same for a character that is no digit needs no new convention.

For the decimal functions I have to choose what failure looks like. Both return a plain double, and the grammar passes that double straight to b_.number, multiplies it by a scale or uses it as the exponent of std::pow. An optional return would break those calls, and an exception would introduce a way out of these functions that the callers probably do not expect. A quiet NaN fits the signature and survives the multiplication and the std::pow(10.0, ...) calls, so the fault stays visible in the result. Infinity is not available, because it already means a run too long for a double, and zero is a perfectly good literal.

In read_digit_run I check each character inside the short loop, since that loop visits every character anyway and a separate pass would only repeat the work. The long path gets a scan before std::from_chars. Checking result.ptr afterwards would be cheaper, but it is not sufficient: from_chars accepts a leading minus sign, an exponent and words such as "inf", and none of these is a run of digits. With the scan in place, "12a" and "1234567890123456789x" both give NaN, while twenty nines still go through the same conversion and give 1e20.

read_decimal_fraction needs the check before it tries read_short_decimal. An empty optional from that function makes the code go on to the longer readings, so it cannot also stand for malformed digits. I therefore scan integer and fraction once at the top and return NaN if either holds anything but digits. This is a short linear pass over pieces that are normally a few characters long. It also covers the separated and the adjoining reading with a single test, so neither can take a prefix of a damaged piece for the whole.

The point deserves separate thought, because it is an argument that is used only for its position. read_short_decimal receives just integer and fraction, so "1", "," and "5" give 1.5 now. If the pieces adjoin and have too many digits for that path, read_adjoining_decimal converts the original characters, and from_chars stops at the comma. With the fraction "2345678901234567" the result is 1, and the fraction is gone without a trace. The grammar probably passes only ".", but the answer should not depend on how many digits follow the point.

I do not want to refuse such a point, because the short path accepts it and refusing would change a result that is sensible. Instead, only a point equal to "." counts as adjoining. Any other spelling goes to read_separated_decimal, which puts its own '.' between the pieces, so the example becomes 1.2345678901234567. The comment on that function speaks only of blanks and has to mention the second reason. read_adjoining_decimal should state what it relies on, since it still ignores where from_chars stopped.

Empty pieces need care, because a literal such as ".5" may well arrive with an empty integer. The digit scan accepts an empty text, and the loop in read_digit_run does not run for one, so an empty run remains 0. Empty hexadecimal digits still return 0.0 from the search for a significant digit, before any character is examined. Bytes outside ASCII fail the range comparisons whether char is signed or not.

Tests should pin NaN for "12a" and for a run of 20 or more characters with a letter at the end, and the same for a stray character in the integer and in the fraction of a decimal. For hexadecimal they should expect no value from "1g" and "A", and still -1 from sixteen f's. One case should use a long adjoining fraction after a comma and expect the full value. Alongside these, an empty run, twenty nines and an overlong run guard the results that have to stay.

@@ -1,5 +1,6 @@
 #include "expr/number_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,13 +11,43 @@
 
 namespace schnittpunkt {
 
+namespace {
+
+// What decimal pieces that are no number read as. It carries through the arithmetic that
+// follows, where a made-up finite value would pass for a result.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds nothing but decimal digits. An empty text passes: it counts as zero.
+bool is_digit_run(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_decimal_digit);
+}
+
+// The value of one hexadecimal digit, its letters in lower case; nothing for any other
+// character.
+std::optional<uint64_t> hex_digit_value(char c) {
+    if (is_decimal_digit(c)) return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
+
 double read_digit_run(std::string_view digits) {
     // Nineteen digits always fit 64 bits, and one conversion of the exact integer rounds right.
     if (digits.size() <= 19) {
         uint64_t value = 0;
-        for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+        for (const char c : digits) {
+            if (!is_decimal_digit(c)) [[unlikely]]
+                return kNotANumber;
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        }
         return static_cast<double>(value);
     }
+    // The conversion would stop at a stray character and give the value of what precedes it.
+    if (!is_digit_run(digits)) [[unlikely]]
+        return kNotANumber;
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
@@ -29,9 +60,11 @@
     if (digits.size() - first_significant > 16) return std::nullopt;
     uint64_t value = 0;
     for (const char c : digits.substr(first_significant)) {
-        const uint64_t digit =
-            c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
-        value = value << 4 | digit;
+        const std::optional<uint64_t> digit = hex_digit_value(c);
+        // A character that is no digit leaves the whole literal without a reading.
+        if (!digit) [[unlikely]]
+            return std::nullopt;
+        value = value << 4 | *digit;
     }
     return static_cast<double>(static_cast<int64_t>(value));
 }
@@ -55,7 +88,8 @@
     return static_cast<double>(digits) / kExactPowersOfTen[fraction.size()];
 }
 
-// Blanks stood between the pieces ("1 . 5"): the number is put together without them.
+// Blanks stood between the pieces ("1 . 5"), or the point is not written ".": the number is put
+// together from the digits and a point of its own.
 [[gnu::noinline]] double read_separated_decimal(std::string_view integer,
                                                 std::string_view fraction) {
     // One buffer a thread: the evaluations of different threads share nothing.
@@ -70,6 +104,8 @@
 // a double's range needs the general reading.
 double read_adjoining_decimal(const char* begin, const char* end) {
     double value = 0.0;
+    // Where the conversion stopped needs no check: the caller lets only digits and one "."
+    // through, so it reads to the end.
     if (std::from_chars(begin, end, value).ec == std::errc{}) [[likely]]
         return value;
     return read_decimal(std::string_view(begin, static_cast<size_t>(end - begin)));
@@ -79,8 +115,12 @@
 
 double read_decimal_fraction(std::string_view integer, std::string_view point,
                              std::string_view fraction) {
+    if (!is_digit_run(integer) || !is_digit_run(fraction)) [[unlikely]]
+        return kNotANumber;
     if (const std::optional<double> value = read_short_decimal(integer, fraction)) return *value;
-    const bool adjoining = integer.data() + integer.size() == point.data() &&
+    // Only a "." can be read in place: at any other point the conversion would stop and drop
+    // the fraction.
+    const bool adjoining = point == "." && integer.data() + integer.size() == point.data() &&
                            point.data() + point.size() == fraction.data();
     if (!adjoining) [[unlikely]]
         return read_separated_decimal(integer, fraction);
